The child process that the list lock tests start to hold a lock waits forever unless the test itself kills it. If the test program crashes or is killed by its runner first, the child lives on, holding the lock and the inherited output, which can leave the runner hanging. The child should end when the process that started it ends, and a test should prove it.

Holder forks a child that opens the list, takes the lock, reports one byte through the ready pipe and then sits in `for (;;) pause();`. The only thing that ends it is Kill(), called directly or from the destructor. That is enough while the test program finishes normally. If the program aborts, hits a fatal signal or is killed with SIGKILL, no destructor runs, and nothing tells the child that its parent is gone. It keeps its open file, and so the lock, and also the standard output and error it inherited from the fork. A runner that reads the output of the test until end of file would then probably wait on a process nobody remembers.

The child therefore needs to wait for something that the kernel ends when the parent goes. A second pipe does this: the parent keeps the write end in `lifeline` and never writes to it, while the child closes its own copy of that end and blocks in read(). However the parent ends, the kernel closes its descriptors, read() returns 0 and the child calls _exit(0). A parent-death signal would also work, but it has a race between fork() and the call that requests the signal. Polling getppid() would need a sleep interval in the child. The file already reports readiness through a pipe, so a second one fits best.

The child has to close alive[1], otherwise it would hold its own lifeline open and never see end of file. It also closes ready[0], so a parent that dies before the report does not leave the child as the only reader of that pipe. A read() interrupted by a signal is retried, so EINTR does not release the lock early. If one test has two holders alive, the later child inherits the lifeline of the earlier one. That only delays the earlier child: the later one sees end of file first, exits, and thereby closes the last copy. Kill() still sends SIGKILL and reaps the child before it closes the lifeline, so a test that expects the lock to be free right after Kill() still gets the abrupt end it is about.

The new test should pin down the case where the destructor is skipped. It forks a starter process that constructs a Holder and leaves through _exit(), which runs no destructors. The exit status carries HasFailure(), so a holder that never got the lock fails the test instead of making the list look free. The test then reaps the starter and tries the lock itself. The holder is not a child of the test process, so waitpid() cannot wait for it, and its end comes slightly after the starter's. A bounded retry is needed: up to 1000 tries, 10 ms apart.

Take a starter that has exited with status 0. With pause(), the orphan keeps the list, LockListFile gives kHeld on every try, and the test fails after about ten seconds. With the lifeline, the child's read() returns 0, the child exits, and the next try gives kLocked, normally within the first few rounds.

@@ -32,19 +32,30 @@
   return path;
 }
 
-// A child process that opened path, took the lock and waits to be killed.
+// A child process that opened path, took the lock and waits to be killed. It
+// also ends when the process that started it does, however that happens.
 struct Holder {
   pid_t pid = -1;
+  int lifeline = -1;  // never written to; the child ends when it closes
   explicit Holder(const std::string& path) {
     int ready[2];
+    int alive[2];
     EXPECT_EQ(pipe(ready), 0);
+    EXPECT_EQ(pipe(alive), 0);
     pid = fork();
     if (pid == 0) {
+      close(ready[0]);
+      close(alive[1]);
       const int fd = OpenList(path);
       const char state = LockListFile(fd).state == ListLockState::kLocked ? 'L' : 'x';
       if (write(ready[1], &state, 1) != 1) _exit(1);
-      for (;;) pause();
+      char none;
+      while (read(alive[0], &none, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
     }
+    close(alive[0]);
+    lifeline = alive[1];
     close(ready[1]);
     char state = 0;
     EXPECT_EQ(read(ready[0], &state, 1), 1);
@@ -55,6 +66,8 @@
     if (pid <= 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    close(lifeline);
+    lifeline = -1;
     pid = -1;
   }
   ~Holder() { Kill(); }
@@ -72,6 +85,31 @@
   EXPECT_EQ(held.holder, holder.pid);
   holder.Kill();
   EXPECT_EQ(LockListFile(fd).state, ListLockState::kLocked);
+  close(fd);
+}
+
+// A test program that crashes or is killed runs no destructors: its holder
+// must not stay behind with the lock.
+TEST(ListLock, AHolderEndsWithTheProcessThatStartedIt) {
+  TempDir dir;
+  const std::string path = EmptyList(dir);
+  const pid_t starter = fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    Holder holder(path);
+    _exit(HasFailure() ? 1 : 0);  // skips the destructor
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(starter, &status, 0), starter);
+  ASSERT_EQ(status, 0) << "the holder did not take the lock";
+  const int fd = OpenList(path);
+  ListLock lock = LockListFile(fd);
+  // The holder is not our child, so its end can only be polled for.
+  for (int tries = 0; lock.state == ListLockState::kHeld && tries < 1000; ++tries) {
+    usleep(10000);
+    lock = LockListFile(fd);
+  }
+  EXPECT_EQ(lock.state, ListLockState::kLocked);
   close(fd);
 }
 
